The ellipsoidal measures convert the same points again and again. In a polyline length, each interior point goes through its degree, minute and second fields twice. A deviation that ends in the exact end distance converts A, B and P afresh for every line it solves. This work sits in the inner loop of track selection. The polyline length should convert each point once, and a deviation should convert A and B once for all its lines between P and the ends. Figures for in-range coordinates must stay bit-identical. A polyline step that the geodesy functions refuse should add zero, as EllipsoidalSegmentLength already returns for it.

EllipsoidalLineLength keeps one Geo_Line and, for each step, sets both ends, calls P1_To_DMS and P2_To_DMS, and solves with Pos_Pos. Point k+1 is the end of one step and the start of the next, so it is converted to DMS twice, and Pos_Pos then reads it back to radians and derives its reduced latitude twice as well. For four points that makes six conversions to DMS where four would do.

EllipsoidalDeviationAgainst repeats more. It builds L1 and L2 before it knows whether perpend is needed, then builds L3 and L4 from P to A and to B. If the exact end distance is wanted, EllipsoidalEndDistance starts again from degrees and builds R1 and R2. That makes six records with two ends each, so twelve conversions to DMS for three distinct points.

The geodesy library already has the right tool. Prepare_Geodesic_Point does the DMS round trip and the reduced latitude once for a point, and Pos_Pos_Prepared solves the line between two prepared points. Its header promises dist and az12 bit for bit as Pos_Pos writes them for a Geo_Line set to the same points, and az12 and dist are the only results these measures read. That promise matters here, because the selection engine caches segment lengths and compares deviations with limits, so a figure that differs in its last bit could change a selection.

I considered keeping Geo_Line records and copying the filled Geo_Point from one record to the next. That would save the conversion to DMS, but Pos_Pos would still recompute the radians and the reduced latitude of every point at each call. Prepared points remove that part too, and they keep the record layout out of the measures that only need a distance and an azimuth.

The delicate part is P. Today P2_To_Rad turns L2's DMS fields back into radians, and L3 and L4 are then built from those radians, which sends P through the DMS fields a second time. R1 and R2, by contrast, use P after a single round trip. The seconds can carry near 59.9995 and the conversion rounds, so I cannot treat the two as the same point. The prepared p holds the radians after the first round trip in phi and lam, so preparing those values again gives the start of the lines from P, while p itself serves the lines from A and from B. A and B go through one round trip in both cases, so one prepared point each is enough.

With those points at hand, the exact end distance needs no further preparation. A small helper solves A-P and B-P on prepared points and keeps the present rule, which returns the B-P distance when it is at most the A-P one. EllipsoidalEndDistance prepares its three points and calls the same helper, so the two routes cannot drift apart. A test already compares deviations with EllipsoidalEndDistance, and that comparison should keep holding exactly.

perpend still works on Geo_Line records, so L1 and L2 remain, but they can be built just before the call, since no other branch needs them. I keep the P2_To_Rad call on L2 there. perpend probably recomputes the radians from the DMS fields anyway, but handing it the record in the state it gets today costs almost nothing and saves me from having to prove that. The case where A equals B becomes a plain EllipsoidalSegmentLength from A to P, which is the line that L1 holds today after SetP2. SetP1 and SetP2 then have no callers left and should go, or they would raise unused-function warnings.

Refused input needs some thought. In a fresh record, a refused Pos_Pos leaves dist and az12 at zero, so my result type starts both at zero and ignores the returned bool, just as the present code ignores the error codes. If P itself is refused, phi and lam may hold nothing useful, and preparing them could give a valid point somewhere else. The start point therefore stays p when p.accepted is false, both lines are refused, and the figure is zero as today.

The polyline length is one of two places where refused input gives a different figure, the other being a deviation where A equals B and P is refused. Take the points (0, 10), (1, 10) and (95, 20). Today the first step gives about 110.6 km. For the second step P2_To_DMS refuses latitude 95 but has already written longitude 20, so the shared record still holds latitude 1 from the step before. Pos_Pos then measures (1, 10) to (1, 20) and adds about 1113 km that belongs to no pair of points in the input. With prepared points the second step is refused and adds zero, so the sum is about 110.6 km, the same as the sum of EllipsoidalSegmentLength over the two steps. Such coordinates are outside the documented domain, and the processing run checks tracks before they are measured, so I accept this difference and prefer it.

For an in-range example, take A at (0, 10), B at (0, 10.5), P at (0.01, 9.99) and a NaN limit. P lies beyond A, the angle at P is below pi/2, and the NaN limit makes both shortcut comparisons false, so the exact end distance is returned, roughly 1569 m from A. Today that takes four Pos_Pos calls and twelve conversions to DMS. With prepared points it takes four solves and four preparations, namely A, B, P and the second round trip of P, and the figure is the same to the last bit.

The gain is not free, because every preparation and every prepared solve reads the datum text again. In a polyline that means about two reads per step instead of one, and the library's own comment still puts the saving for track steps at about 13 %. A lone segment is different: it would need three reads instead of one and has no point to share. So EllipsoidalSegmentLength stays on Pos_Pos, with a short comment that gives the reason. Its sums still match EllipsoidalLineLength because of the bit-for-bit promise. For deviations I expect the clearest gain where the exact end distance is needed, and that should be timed on a real track before anyone quotes a number.

The loop also needs care at its start, because preparing the first point before the loop would index an empty span when m is 0. An explicit return of 0.0 for m < 2 covers empty input, a single point and a negative m, which all give 0.0 today. After that, the loop runs from the second point to the last and adds the distances in the same order, starting from 0.0.

Tests should pin exact equality, not closeness: EllipsoidalLineLength against the sum of EllipsoidalSegmentLength, and deviations against figures computed directly with Pos_Pos on records, including points whose seconds lie just above 59.9995 and points with a western or southern sign. The three-point case with latitude 95 is worth adding too. The header's comments still describe a single record that is set to each pair in turn, so their wording on method should be brought up to date separately, while what they say about in-range results remains true.

@@ -18,14 +18,28 @@
 // along the lines from the ends (EllipsoidalDeviationAgainst), with room.
 constexpr double kEndAgreement = 0.01;  // metres
 
-void SetP1(Geo_Line& line, double lat, double lon) {
-  line.P1.lat_rad = DegreesToRadians(lat);
-  line.P1.lon_rad = DegreesToRadians(lon);
+// What the measures read of a solved line; zeros where it is refused.
+struct Inverse {
+  double dist = 0.0;     // metres
+  double azimuth = 0.0;  // forward azimuth at the first point, radians
+};
+
+Geodesic_Point PreparePoint(double lat, double lon, DatumParams& datum) {
+  return Prepare_Geodesic_Point(datum, DegreesToRadians(lat), DegreesToRadians(lon));
 }
 
-void SetP2(Geo_Line& line, double lat, double lon) {
-  line.P2.lat_rad = DegreesToRadians(lat);
-  line.P2.lon_rad = DegreesToRadians(lon);
+Inverse SolveInverse(const Geodesic_Point& from, const Geodesic_Point& to, DatumParams& datum) {
+  Inverse line;
+  Pos_Pos_Prepared(datum, from, to, line.dist, line.azimuth);
+  return line;
+}
+
+// EllipsoidalEndDistance on prepared points: solved from A and from B to P.
+double NearerEndDistance(const Geodesic_Point& a, const Geodesic_Point& b,
+                         const Geodesic_Point& p, DatumParams& datum) {
+  const double from_a = SolveInverse(a, p, datum).dist;
+  const double from_b = SolveInverse(b, p, datum).dist;
+  return from_b <= from_a ? from_b : from_a;
 }
 
 }  // namespace
@@ -54,34 +68,28 @@
   const double a_lat = DegreesToRadians(a1), a_lon = DegreesToRadians(a2);
   const double b_lat = DegreesToRadians(b1), b_lon = DegreesToRadians(b2);
   const double p_lat = DegreesToRadians(p1), p_lon = DegreesToRadians(p2);
-  // L1: the segment A-B; L2: A to P, whose P1 perpend turns into the foot.
-  Geo_Line L1 = GeodesicLine(a_lat, a_lon, b_lat, b_lon);
-  Geo_Line L2 = GeodesicLine(a_lat, a_lon, p_lat, p_lon);
-
   if (p1 == a1 && p2 == a2) return 0.0;
   if (p1 == b1 && p2 == b2) return 0.0;
-  if (a1 == b1 && a2 == b2) {
-    SetP2(L1, p1, p2);
-    P2_To_DMS(L1);
-    Pos_Pos(datum, L1);
-    return L1.dist;
+  if (a1 == b1 && a2 == b2) return EllipsoidalSegmentLength(a1, a2, p1, p2, datum);
+
+  const Geodesic_Point a = Prepare_Geodesic_Point(datum, a_lat, a_lon);
+  const Geodesic_Point b = Prepare_Geodesic_Point(datum, b_lat, b_lon);
+  const Geodesic_Point p = Prepare_Geodesic_Point(datum, p_lat, p_lon);
+  // The lines from P start at its DMS round trip, which passes through the
+  // DMS fields once more; the lines from A and B end at p itself.
+  const Geodesic_Point start = p.accepted ? Prepare_Geodesic_Point(datum, p.phi, p.lam) : p;
+  const Inverse to_a = SolveInverse(start, a, datum);
+  const Inverse to_b = SolveInverse(start, b, datum);
+
+  if (AngleAtPoint(to_a.azimuth, to_b.azimuth) <= kPi / 2.0) {
+    const double nearer = std::min(to_a.dist, to_b.dist);
+    if (nearer - kEndAgreement > limit || nearer + kEndAgreement <= limit) return nearer;
+    return NearerEndDistance(a, b, p, datum);
   }
-
-  // L3, L4: from P (as its DMS round trip) to A and to B. perpend moves
-  // only L2's first point, and no geodesy call writes a point's DMS fields,
-  // so P reads the same before perpend as after it: the angle at P is found
-  // first, and the foot is sought only for a point that gets it.
+  // L1: the segment A-B; L2: A to P, whose P1 perpend turns into the foot.
+  const Geo_Line L1 = GeodesicLine(a_lat, a_lon, b_lat, b_lon);
+  Geo_Line L2 = GeodesicLine(a_lat, a_lon, p_lat, p_lon);
   P2_To_Rad(L2);
-  Geo_Line L3 = GeodesicLine(L2.P2.lat_rad, L2.P2.lon_rad, a_lat, a_lon);
-  Geo_Line L4 = GeodesicLine(L2.P2.lat_rad, L2.P2.lon_rad, b_lat, b_lon);
-  Pos_Pos(datum, L3);
-  Pos_Pos(datum, L4);
-
-  if (AngleAtPoint(L3.az12.rad, L4.az12.rad) <= kPi / 2.0) {
-    const double nearer = std::min(L3.dist, L4.dist);
-    if (nearer - kEndAgreement > limit || nearer + kEndAgreement <= limit) return nearer;
-    return EllipsoidalEndDistance(a1, a2, b1, b2, p1, p2, datum);
-  }
   perpend(datum, L1, L2);
   return L2.dist;
 }
@@ -94,16 +102,14 @@
 
 double EllipsoidalEndDistance(double a1, double a2, double b1, double b2, double p1, double p2,
                               DatumParams& datum) {
-  const double p_lat = DegreesToRadians(p1), p_lon = DegreesToRadians(p2);
-  Geo_Line R1 = GeodesicLine(DegreesToRadians(a1), DegreesToRadians(a2), p_lat, p_lon);
-  Geo_Line R2 = GeodesicLine(DegreesToRadians(b1), DegreesToRadians(b2), p_lat, p_lon);
-  Pos_Pos(datum, R1);
-  Pos_Pos(datum, R2);
-  return R2.dist <= R1.dist ? R2.dist : R1.dist;
+  return NearerEndDistance(PreparePoint(a1, a2, datum), PreparePoint(b1, b2, datum),
+                           PreparePoint(p1, p2, datum), datum);
 }
 
 double EllipsoidalSegmentLength(double lat_i, double lon_i, double lat_j, double lon_j,
                                 DatumParams& datum) {
+  // A lone segment shares no end with another line: one Pos_Pos reads the
+  // datum once, prepared points three times, for the same figure.
   Geo_Line line = GeodesicLine(DegreesToRadians(lat_i), DegreesToRadians(lon_i),
                                DegreesToRadians(lat_j), DegreesToRadians(lon_j));
   Pos_Pos(datum, line);
@@ -114,16 +120,15 @@
                              DatumParams& datum, std::int64_t m) {
   m = std::min<std::int64_t>(
       m, static_cast<std::int64_t>(std::min(first.size(), second.size())));
+  if (m < 2) return 0.0;
   double sum = 0.0;
-  Geo_Line line{};
-  for (std::int64_t i = 0; i + 1 < m; ++i) {
+  // Each point is prepared once: it ends one step and starts the next.
+  Geodesic_Point start = PreparePoint(first[0], second[0], datum);
+  for (std::int64_t i = 1; i < m; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    SetP1(line, first[k], second[k]);
-    SetP2(line, first[k + 1], second[k + 1]);
-    P1_To_DMS(line);
-    P2_To_DMS(line);
-    Pos_Pos(datum, line);
-    sum += line.dist;
+    const Geodesic_Point end = PreparePoint(first[k], second[k], datum);
+    sum += SolveInverse(start, end, datum).dist;
+    start = end;
   }
   return sum;
 }
